Let a configuration kept on a Windows drive serve as the base for relative references. Today a base such as "C:\tv\main.json" is read as an address with the scheme "C:", so "a.json" resolves to "C:a.json" instead of a file in the same folder, and a "#" in a folder name cuts the path short. Such a base should be read as a local path, with backslashes separating folders in the base and in the path of the reference. Results should use forward slashes, and a reference starting with "//" should not get the drive in front. Web addresses and other local paths must resolve as before.

The BaseAddress constructor has two readings of its base. If HasScheme accepts the text, the base is an address: the part up to the colon goes into scheme_, and any fragment is dropped. Otherwise the whole text goes into path_, with "?" and "#" as part of the name. HasScheme only asks for a letter, then permitted characters up to a colon, so a drive letter qualifies. A Windows path therefore takes the address branch, although it is a local path.

Two things then go wrong. The first is the separator: the folder is found with path_.rfind('/'), which finds nothing in "\tv\main.json". For the base "C:\tv\main.json", folder_ stays at "C:", and the reference "a.json" comes out as "C:a.json". On Windows that means a file in the current folder of drive C, which is probably not the one beside the configuration. With the new reading, path_ is "/tv/main.json", folder_ is "C:/tv/", and the result is "C:/tv/a.json".

The second problem also affects bases already written with forward slashes. With "C:/lists #1/main.json", the address branch treats everything from "#" on as a fragment, which leaves the path "/lists " and the folder "C:/". The reference "a.json" then gives "C:/a.json". Read as a local path, the same base keeps its full name and gives "C:/lists #1/a.json". A "?" in the name is likewise kept as part of the path, as it already is for other local paths.

The obvious alternative is to make HasScheme reject drive letters, but that would be wrong for references. AppendResolved appends a reference with its own scheme untouched, and that is exactly what a reference such as "D:/other/a.json" needs, because it is already complete. The configuration reader and the playlist cleaner also call HasScheme directly, so a different answer there would reach beyond this problem. I leave its result alone, state the drive case in its comment, and let the constructor test for a drive before it asks about a scheme.

The test itself has to be narrow. IsDrivePath wants a letter, a colon and one separator, and the character after that, if there is one, must not be a second separator. So "C:/main.json" and "C:\main.json" are drives, while "x://host/a" remains an address with a one-letter scheme. "C:main.json", which has no separator after the colon, also keeps its present reading. A base that starts with a doubled separator after the colon is not taken as a drive either, which is the price of keeping one-letter schemes intact.

I convert backslashes to forward slashes once, when the base is stored, instead of teaching the slash search and the dot-segment code about two separators. Windows accepts forward slashes in ordinary file paths, so the result still names the same file. A caller can notice the difference in spelling: a reference of only "#part" against "C:\tv\main.json" gives "C:/tv/main.json#part". I convert nothing for a base without a drive, because a backslash is a legal character in a file name on other systems.

References need the same treatment when the base is on a drive, since whoever writes "C:\tv\main.json" may well write ".\lib\a.jar" inside it. After conversion it is "./lib/a.jar", and the result is "C:/tv/lib/a.jar". The conversion stops at the first "?" or "#", so the reference "sub\a.json?k=x\y" keeps the backslash in its query. When neither character occurs, find_first_of returns npos, and the loop in WithForwardSlashes simply runs to the end of the text. The converted string is a local of AppendResolved that lives until the function returns, so the string_view pointing at it stays valid.

A reference starting with "//" needs its own decision. At present it gets scheme_ in front, which is right for "https:" but turns "//server/share/a.json" into "C://server/share/a.json" on a drive. Another local base has an empty scheme_, so there the reference stands alone, and a drive base should do the same. This also makes "\\server\share\a.json" work, because it has become "//server/share/a.json" by the time of that check.

AppendResolved has to know whether the base is on a drive, and the class declaration has no member for that. I can ask IsDrivePath about folder_, because for a drive base it always starts with the letter, the colon and a slash. The playlist cleaner calls this function repeatedly, but for a web address the test normally fails at the second character, and no string is copied.

Tests should pin the results above, including the "#" folder, the backslash in a query and the "//" reference. They should also check "..\x.json" against "C:\tv\main.json", which gives "C:/x.json", and "/x.json", which gives the same. A reference "D:\b.json" must come back byte for byte, and a base such as "x://host/a/b" must still resolve "c" to "x://host/a/c". One case with a backslash in a driveless base should confirm that it remains part of the name.

@@ -4,6 +4,9 @@
  * keeps the folder they give. AppendResolved then picks one case per kind of reference, running
  * RemoveDotSegments only when HasDotSegment finds a "." or ".." segment. ResolveAddress is the
  * one-off form of the same.
+ *
+ * A base such as "C:\tv\main.json" is a local path on a drive: IsDrivePath tells it from an address,
+ * each "\" in it is read as "/", and the drive letter with its colon stands where the scheme would.
  */
 #include "net/address_resolve.h"
 
@@ -13,6 +16,25 @@
 namespace {
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// A letter, a colon and a single separator, as in "C:\tv" or "C:/tv". A doubled separator is left
+// to addresses, so that "x://host/a" keeps its one-letter scheme; "C:tv" is no drive path either.
+bool IsDrivePath(std::string_view text) {
+    if (text.size() < 3 || !std::isalpha(static_cast<unsigned char>(text.front()))) return false;
+    if (text[1] != ':' || !IsSeparator(text[2])) return false;
+    return text.size() == 3 || !IsSeparator(text[3]);
+}
+
+// Turns "\" into "/" within the first count characters, or in the whole text when it is shorter.
+std::string WithForwardSlashes(std::string_view text, std::size_t count = std::string_view::npos) {
+    std::string out(text);
+    for (std::size_t i = 0; i < out.size() && i < count; ++i) {
+        if (out[i] == '\\') out[i] = '/';
+    }
+    return out;
+}
 
 // Erases from the last slash on; with no slash the whole output goes, so "a" becomes empty.
 void DropLastSegment(std::string& out) {
@@ -90,7 +112,8 @@
 
 bool HasScheme(std::string_view reference) {
     // A scheme is a letter, then letters, digits, "+", "-" or "." up to a colon; "./a:b" and
-    // "a/b:c" have none.
+    // "a/b:c" have none. A drive letter passes as well: as a reference "C:/tv/a.json" is complete,
+    // so it is right to leave it as it stands. A base is tested with IsDrivePath first.
     if (reference.empty() || !std::isalpha(static_cast<unsigned char>(reference.front()))) return false;
     for (std::size_t i = 1; i < reference.size(); ++i) {
         const auto c = static_cast<unsigned char>(reference[i]);
@@ -101,7 +124,12 @@
 }
 
 BaseAddress::BaseAddress(std::string_view base) {
-    if (HasScheme(base)) {
+    if (IsDrivePath(base)) {
+        // The drive is kept as the scheme, so a rooted reference stays on it: "/x.json" against
+        // "C:\tv\main.json" is "C:/x.json". The rest is a name, "?" and "#" included.
+        scheme_ = std::string(base.substr(0, 2));
+        path_ = WithForwardSlashes(base.substr(2));
+    } else if (HasScheme(base)) {
         const auto colon = base.find(':');
         // scheme_ keeps its colon and authority_ its "//", so joining them rebuilds the start of
         // the address; any fragment of the base is dropped.
@@ -116,7 +144,8 @@
         path_ = std::string(p.path);
         query_ = std::string(p.query);
     } else {
-        path_ = std::string(base);  // a local path: "?" and "#" are part of the name
+        // A local path without a drive: "?", "#" and "\" are part of the name.
+        path_ = std::string(base);
     }
     folder_ = scheme_ + authority_;
     const auto slash = path_.rfind('/');
@@ -132,8 +161,17 @@
         out.append(reference);
         return;
     }
+    // Against a drive "\" separates folders in the reference too, up to its query or fragment.
+    const bool drive = IsDrivePath(folder_);
+    std::string slashed;  // keeps the converted text alive while reference points to it
+    if (drive) {
+        slashed = WithForwardSlashes(reference, reference.find_first_of("?#"));
+        reference = slashed;
+    }
     if (StartsWith(reference, "//")) {
-        out.append(scheme_).append(reference);
+        // "//server/share/a.json" names its own server, so no drive goes in front of it.
+        if (!drive) out.append(scheme_);
+        out.append(reference);
         return;
     }
     const Parts ref = SplitReference(reference);
